When the server refuses a statement, the failure message is libpq's multi-line report squeezed onto one line. The excerpt and its caret, meant to sit under each other, become a run of spaces with a stray `^` at the end or in the middle of the text. The message also lacks the SQLSTATE.

While the connection still stands, a refusal should read as one clear line: the server's message, its SQLSTATE, and the line, column and nearby text when the server gives a position in the statement. Detail, hint, query and context should stay. Failures that come with a lost connection keep today's text.

`Query` treats any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure. It takes `PQresultErrorMessage`, falls back to `PQerrorMessage` when that is empty, and passes the text to `OneLine`. The caller gets "the database refused: " followed by whatever comes out. That is sound as ownership goes, because the text is copied before `PQclear`, but the text was never designed to be one line.

At its default verbosity, libpq lays out an error for a terminal. The primary message comes first, then a `LINE n:` excerpt of the statement, then a line holding only padding and a caret under the offending character. `OneLine` strips the end and turns inner line breaks into spaces, so the caret no longer points at anything. The default layout also leaves out the SQLSTATE, which does not depend on the server's language.

Take `SELECT version FROM missing_table`, with no such table. Today the message is `the database refused: ERROR:  relation "missing_table" does not exist LINE 1: SELECT version FROM missing_table`, then a long run of spaces and a `^`. I want `the database refused: ERROR:  relation "missing_table" does not exist (SQLSTATE 42P01, line 1, column 21: missing_table)`. The table name starts at the 21st character, so the column says in a number what the caret was meant to show.

Position matters more for longer texts. Without values, the statement goes through `PQexec` and may hold several statements, as a schema step does. The server counts its position over the whole text, so for `CREATE TABLE a (id int);` followed on a second line by `SELECT x FROM a` it reports position 33. The first line and its line break use 25 characters, which leaves line 2, column 8, and the message ends in `(SQLSTATE 42703, line 2, column 8: x FROM a)`.

One option is to keep libpq's text and cut the caret out of it. That means parsing a layout whose labels can be translated, and an excerpt could itself contain something that looks like a label. Another is `PQsetErrorVerbosity` with the verbose setting, which adds the SQLSTATE but also server source locations, and still draws the caret. Collapsing spaces in `OneLine` would tidy the padding but leave the stray `^`, and it would alter connection messages too. `PQresultErrorField` gives each part separately, so I build the line from those fields.

I keep the familiar shape as far as possible. The severity and its colon with two spaces stay in front, so a caller that looks at the start of the message, or searches it for the primary text, finds the same thing. The `DETAIL`, `HINT`, `QUERY` and `CONTEXT` parts follow in libpq's order with those labels, each only when the server sent it. A duplicate key therefore still shows its `DETAIL:  Key (id)=(7) already exists.`, now after `(SQLSTATE 23505)`. The labels are fixed English words here, whereas libpq may translate its own.

Not every failure has fields. An error that libpq raises itself, or a null result, gives a null pointer for the primary message, and `OneLine` already turns null into an empty string. In that case I use the same choice as today: the result's message if it has one, otherwise the connection's. A status such as `PGRES_COPY_IN` also has no primary message and takes that same path, so its text does not change.

A lost connection needs separate care. When the server shuts down it can send a proper report with fields, and libpq then probably adds its own remark about the closed connection. Building the line from fields alone would drop that remark. `line_answers.cpp` passes the failure message on to `Unavailable` when the connection is broken, so that text does reach someone. I therefore check `PQstatus` and keep libpq's full text whenever it is not `CONNECTION_OK`.

The position is a count of characters starting from 1, not of bytes. A statement with an accented letter in a literal would give a wrong column if I indexed the string directly, and the excerpt could start in the middle of a character. `PQmblen` with `PQclientEncoding` gives the byte length of each character in the encoding the connection uses. I take at least one byte per step so that the walk advances, and I never step past the end of the text.

The ends of the range need a check as well. For a statement that stops too early, the server points just past the last character, so the excerpt is empty and only the line and column are printed. If the position is absent or does not parse, the parentheses hold the SQLSTATE alone. The excerpt runs to the end of its line or to 40 characters, whichever comes first, which is enough to recognise the place without repeating a long query.

Errors raised inside a database function can carry an internal query with its own position. I keep the query text under `QUERY`, but I do not print that inner position, because a line number next to the outer statement's number would be easy to misread. The excerpt comes from the statement's text only, so values passed as parameters do not appear in it.

Nothing changes for callers in terms of types: `Query` still returns a failure with code 0, because that code is meant for operating system errors and an SQLSTATE does not belong there. A test should pin down the missing-table case with its exact ending, a two-line text that fails on line 2, and a statement with a multi-byte literal before the error. It should also check that a constraint violation keeps its detail, that a premature end gives no excerpt, and that no refusal on a live connection contains a caret line.

@@ -3,15 +3,23 @@
  * come back as owned strings. Open runs CheckConninfo first, so a bad string is refused before any
  * network traffic, and hands out an object that owns the connection until its destructor. Run goes
  * through Query, which picks the libpq call by whether there are values. Each libpq result or
- * message is copied out before it is freed, so nothing returned points into libpq's memory.
+ * message is copied out before it is freed, so nothing returned points into libpq's memory. A
+ * refused statement is reported from the fields of the server's error, with its SQLSTATE and place,
+ * since libpq's own layout of them needs several lines.
  */
 #include "line_store/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace kestrane::line {
 
 namespace {
+
+// How much of a refused statement a message repeats, in characters from the error's place on.
+constexpr std::size_t kExcerptCharacters = 40;
 
 // libpq's messages end in a line break and may run over several lines.
 std::string OneLine(const char* message) {
@@ -21,6 +29,72 @@
         if (c == '\n' || c == '\t') c = ' ';
     }
     return text;
+}
+
+// One field of the server's error report; empty when the server sent none.
+std::string ErrorField(const PGresult* result, int field) { return OneLine(PQresultErrorField(result, field)); }
+
+// Where in `statement` the error lies, as ", line 2, column 8: x FROM a". `position` is the server's
+// count, in characters from 1 over the whole text; without one the place is empty.
+std::string Place(const PGconn* connection, const std::string& statement, const std::string& position) {
+    std::size_t target = 0;
+    const auto parsed = std::from_chars(position.data(), position.data() + position.size(), target);
+    if (parsed.ec != std::errc{} || target == 0) return "";
+    const int encoding = PQclientEncoding(connection);
+    // A character may take several bytes; a cut-off one must not lead past the end.
+    const auto next = [&](std::size_t at) {
+        const int length = std::max(PQmblen(statement.c_str() + at, encoding), 1);
+        return std::min(at + static_cast<std::size_t>(length), statement.size());
+    };
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t character = 1; character < target && at < statement.size(); ++character) {
+        if (statement[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = next(at);
+    }
+    std::size_t end = at;
+    for (std::size_t taken = 0; taken < kExcerptCharacters && end < statement.size() && statement[end] != '\n'; ++taken) {
+        end = next(end);
+    }
+    std::string place = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    // An error at the very end of the text has nothing to repeat.
+    const std::string excerpt = OneLine(statement.substr(at, end - at).c_str());
+    if (!excerpt.empty()) place += ": " + excerpt;
+    return place;
+}
+
+// Why `statement` failed, on one line. `result` may be null.
+std::string Refusal(const PGconn* connection, const PGresult* result, const std::string& statement) {
+    const std::string primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // libpq's own errors have no fields, and on a lost connection libpq may add to the server's
+    // report what it saw itself: both keep libpq's whole text.
+    if (primary.empty() || PQstatus(connection) != CONNECTION_OK) {
+        const char* message = result ? PQresultErrorMessage(result) : nullptr;
+        return OneLine(message && *message ? message : PQerrorMessage(connection));
+    }
+    std::string why = ErrorField(result, PG_DIAG_SEVERITY) + ":  " + primary;
+    why += " (SQLSTATE " + ErrorField(result, PG_DIAG_SQLSTATE);
+    why += Place(connection, statement, ErrorField(result, PG_DIAG_STATEMENT_POSITION)) + ")";
+    struct Part {
+        const char* label;
+        int field;
+    };
+    // In libpq's order and with its labels.
+    constexpr Part kParts[] = {{" DETAIL:  ", PG_DIAG_MESSAGE_DETAIL},
+                               {" HINT:  ", PG_DIAG_MESSAGE_HINT},
+                               {" QUERY:  ", PG_DIAG_INTERNAL_QUERY},
+                               {" CONTEXT:  ", PG_DIAG_CONTEXT}};
+    for (const Part& part : kParts) {
+        const std::string value = ErrorField(result, part.field);
+        if (!value.empty()) why += part.label + value;
+    }
+    return why;
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
     // These pointers borrow from `params`, which outlives the call. A null pointer sends NULL; an
     // empty string stays an empty string.
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
+    // Also the text in which a refusal is placed: the server counts over all of it.
     const std::string statement(sql);
     // Without values a text may hold several statements (a schema step);
     // with values it is one statement, as PostgreSQL requires.
@@ -88,8 +163,8 @@
     // A null result reads as PGRES_FATAL_ERROR, so it takes the failure branch below.
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
-        std::string why = OneLine(message && *message ? message : PQerrorMessage(connection_));
+        // The fields belong to the result, so they are copied before PQclear.
+        const std::string why = Refusal(connection_, result, statement);
         PQclear(result);
         return Fail("the database refused: " + why);
     }
